Two of the active-mode fault checks cover just some of the operations that open a data connection. The check that a failed data connection carries its own reason runs a directory listing but no download or upload. The check that an intruder on the listening port is turned away runs a download and an upload but no listing. Please have both cover listing, download and upload on the blocking client, with the current cases kept. The reason check should report its result per operation. The window decides from that reason whether to try passive mode, so it matters for transfers too.

The two checks have opposite gaps. `FailuresOfTheDataConnectionCarryTheirOwnReason` plays its four rows against `s.ftp.ListDirectory()` and nothing else, so a refused PORT or a 425 is never tried with a transfer there. `AnIntruderWhoConnectsFirstIsTurnedAwayAndGetsNothing` loops over a bool called `upload`, which gives STOR and RETR, so a listing never meets the intruder.

Neither gap is harmless. The comment above the reason check says that the window needs the reason in order to try passive mode instead. A user may well meet a refused PORT on a download, and if a transfer lost the reason on its way out, the present rows would still pass. For the intruder, a listing that accepted the wrong peer would show the user forged names, which is as bad as a forged file.

The cause is how each check describes its operation. The reason rows have a `listReply` field and the literal "LIST", so they cannot express a transfer. `IntruderBeforeTheServer` takes a bool and always expects TYPE I first, so it cannot express a listing. A bool has no room for a third operation, and a second bool beside it would allow combinations that mean nothing.

I therefore describe an operation once, in a small struct named `DataCommand`. It holds a name for the test output, the command line that the server receives, whether TYPE I precedes it, whether it is an upload, and a function that runs it on a `FaultSession`. The constants `kListing`, `kDownload` and `kUpload` fill it in, and `kDataCommands` gathers the three. The function pointer follows a style that the tests already use for the ways of ending a wait, and captureless lambdas convert to it without further machinery.

The one difference in the conversation before PORT is TYPE I. The present reason script goes straight from the login to PORT for a listing, while the intruder script sends TYPE I before PORT for both transfers. `UpToPort` writes that difference down in one place and leaves PORT unanswered, because the reason rows and the intruder script answer it differently. It expects the prefix "PORT 127,0,0,1,", which the intruder script already uses. For the reason check that is slightly stricter than the bare "PORT " it expects today, and it should hold because the client is on the loopback address.

Take the row "PORT refused" as an example. Today the script after login is PORT, then "500 Illegal PORT command.", then NOOP with "200 ok", and the operation is always the listing. For `kDownload` the new script is TYPE I with "200 binary", PORT with the same 500, and then NOOP. The expected reason is still `ErrorReason::DataConnectionFailed`. The script has no RETR step in this row, so a client that sent RETR after the refusal would fail `Verify()`.

The row that answers "450 No files found" expects `ErrorReason::ServerRefused`, and it is the counterweight to the other three. Without it, a client that called every failure a data connection failure would pass. I keep the reply text as it stands, although it reads oddly after STOR. The row is about the 450 itself, and a second text would add a variable that the check does not need. The row labels do change, since "425 to the listing" would be false for two of the three operations.

For the reason check I prefer a parameterised test to a second loop around the rows. A loop would indent the whole body once more and put twelve cases behind a single result. With `EveryDataCommand`, each operation is reported under its own name and the loop over the rows stays as it is. The price is that the test's full name changes, so anyone who filters on the old suite name has to adapt. The test's own name stays.

The intruder check already is a loop with one fresh session per pass, so there I only change what it loops over. Turning it into a parameterised test as well would rewrite the body for little gain. Its `ASSERT_TRUE` on `Verify()` still ends the remaining passes after a failed script, exactly as it does now, and `SCOPED_TRACE` names the operation that was running.

The payload needs care. The transfers use `AllByteValuesWithCrLf()`, which is meant to expose any text conversion, but a listing is read as lines, and lone CRs and NULs would turn the check into one about line splitting. So the listing gets the single line "do servidor\r\n". The intruder still sends "dados falsos\r\n", so the two sources remain easy to tell apart.

With those values, the listing pass must end with `listed` equal to a vector holding just "do servidor". If the client read from the intruder instead, "dados falsos" would turn up there and the comparison would fail. I compare the whole vector on every pass, so a transfer must also produce no list items at all. The file comparison applies to the two transfers, because a listing writes no local file and reading one would throw. I declare `listed` before the session, so it outlives the component whose handler refers to it.

An upload needs a local file before it starts. The intruder check already writes one for its upload pass, and I keep that tied to `command.upload`. Writing it for the download as well would weaken the later comparison, since the file would hold the right bytes even if nothing arrived. In the reason check I write a short file for the upload for the same cause: otherwise the operation could fail for want of a local file and never reach the server's answer.

The non-blocking intruder test shares `IntruderBeforeTheServer`, so its call has to pass a `DataCommand` now. It picks `kUpload` or `kDownload` from its own `upload` flag, and the script it gets has the same steps as before. I do not add a listing there. That session sends commands ahead and has its own rules for taking listings, so its exact conversation for a listing would have to be checked first, and this work concerns the blocking client.

What remains to confirm is the client's side of the new cases. The transfers probably share the port set-up and the accept step with the listing, which is why I expect the same reasons and the same "Data connection from 127.0.0.2 refused" status text. Each new case still ends with `ExpectNextCommandWorks` and a check of `Verify()`, so a reply left unread by a transfer, or a command out of order, would show up as well as a wrong reason.

@@ -14,16 +14,44 @@
 using faults::FaultSession;
 using faults::Lines;
 
-// An active transfer of "f" once logged in: PORT answered, then after the transfer command's 150
-// an intruder from 127.0.0.2 connects first and the server's own connection comes second, moving
+// An operation that opens a data connection, as the server sees it and as the client runs it. The
+// local file of a transfer is "f" in the session's directory.
+struct DataCommand {
+    const char* name;
+    const char* line; // what the server is sent once it has accepted PORT
+    bool binary;      // a transfer: TYPE I goes before PORT
+    bool upload;
+    void (*run)(FaultSession& s);
+};
+
+constexpr DataCommand kListing{"Listing", "LIST", false, false,
+                               [](FaultSession& s) { s.ftp.ListDirectory(); }};
+constexpr DataCommand kDownload{"Download", "RETR f", true, false,
+                                [](FaultSession& s) { s.ftp.Download("f", s.dir.File("f")); }};
+constexpr DataCommand kUpload{"Upload", "STOR f", true, true,
+                              [](FaultSession& s) { s.ftp.Upload(s.dir.File("f"), "f"); }};
+constexpr DataCommand kDataCommands[] = {kListing, kDownload, kUpload};
+
+void PrintTo(const DataCommand& command, std::ostream* out) { *out << command.name; }
+
+// What `command` begins with once logged in, up to its PORT, which is still to be answered.
+testsupport::ScriptedFtpServer& UpToPort(testsupport::ScriptedFtpServer& script,
+                                         const DataCommand& command)
+{
+    if (command.binary) script.Expect("TYPE I").Reply("200 binary");
+    return script.ExpectPrefix("PORT 127,0,0,1,");
+}
+
+// `command` in active mode once logged in: PORT answered, then after the command's 150 an
+// intruder from 127.0.0.2 connects first and the server's own connection comes second, moving
 // `payload`, and 226.
 testsupport::ScriptedFtpServer& IntruderBeforeTheServer(testsupport::ScriptedFtpServer& script,
-                                                        bool upload, const std::string& payload)
-{
-    script.Expect("TYPE I").Reply("200 binary").ExpectPrefix("PORT 127,0,0,1,");
-    script.Reply("200 PORT ok").Expect(upload ? "STOR f" : "RETR f").Reply("150 go ahead");
+                                                        const DataCommand& command,
+                                                        const std::string& payload)
+{
+    UpToPort(script, command).Reply("200 PORT ok").Expect(command.line).Reply("150 go ahead");
     script.IntruderConnectBack("dados falsos\r\n").ConnectBack();
-    if (upload)
+    if (command.upload)
         script.ReceiveData();
     else
         script.SendData(payload).CloseData();
@@ -129,34 +157,42 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+class EveryDataCommand : public ::testing::TestWithParam<DataCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryDataCommand, ::testing::ValuesIn(kDataCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the window needs to know to try passive mode instead: that the data connection could not
 // be made, told apart from the server's refusal of the request itself.
-TEST(ActiveModeFaults, FailuresOfTheDataConnectionCarryTheirOwnReason)
-{
+TEST_P(EveryDataCommand, FailuresOfTheDataConnectionCarryTheirOwnReason)
+{
+    const DataCommand& command = GetParam();
     struct Row {
         const char* why;
         const char* portReply;
-        const char* listReply; // nullptr: not asked
+        const char* commandReply; // nullptr: not asked
         ErrorReason reason;
     };
     const Row rows[] = {
         {"PORT refused", "500 Illegal PORT command.", nullptr, ErrorReason::DataConnectionFailed},
         {"PORT to a foreign address refused", "501 Rejected data connection to foreign address",
          nullptr, ErrorReason::DataConnectionFailed},
-        {"425 to the listing", "200 PORT ok", "425 Failed to establish connection.",
+        {"425 to the command", "200 PORT ok", "425 Failed to establish connection.",
          ErrorReason::DataConnectionFailed},
-        {"the listing itself refused", "200 PORT ok", "450 No files found",
+        {"the command itself refused", "200 PORT ok", "450 No files found",
          ErrorReason::ServerRefused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         ActiveSession s;
-        auto& script = s.LoggedIn().ExpectPrefix("PORT ").Reply(row.portReply);
-        if (row.listReply) script.Expect("LIST").Reply(row.listReply);
+        // An upload must get as far as the server's answer, not fail for want of its file.
+        if (command.upload) testsupport::WriteFileBytes(s.dir.File("f"), "dados");
+        auto& script = UpToPort(s.LoggedIn(), command).Reply(row.portReply);
+        if (row.commandReply) script.Expect(command.line).Reply(row.commandReply);
         script.Expect("NOOP").Reply("200 ok");
         s.StartLoggedIn();
 
-        EXPECT_EQ(faults::ReasonRaisedBy([&] { s.ftp.ListDirectory(); }), row.reason);
+        EXPECT_EQ(faults::ReasonRaisedBy([&] { command.run(s); }), row.reason);
         faults::ExpectNextCommandWorks(s);
         EXPECT_TRUE(s.server.Verify());
     }
@@ -164,22 +200,29 @@
 
 TEST(ActiveModeFaults, AnIntruderWhoConnectsFirstIsTurnedAwayAndGetsNothing)
 {
-    const std::string payload = testsupport::AllByteValuesWithCrLf();
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "STOR" : "RETR");
+    for (const DataCommand& command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        // A listing is read as lines, a transfer as bytes of any value.
+        const std::string payload =
+            command.binary ? testsupport::AllByteValuesWithCrLf() : "do servidor\r\n";
+        Lines listed;
         ActiveSession s;
         s.ftp.ReportLevel = 4;
+        s.ftp.OnListItem = [&](const std::string& line) { listed.push_back(line); };
         const std::string local = s.dir.File("f");
-        if (upload) testsupport::WriteFileBytes(local, payload);
-        IntruderBeforeTheServer(s.LoggedIn(), upload, payload).Expect("NOOP").Reply("200 ok");
+        if (command.upload) testsupport::WriteFileBytes(local, payload);
+        IntruderBeforeTheServer(s.LoggedIn(), command, payload).Expect("NOOP").Reply("200 ok");
         s.StartLoggedIn();
 
-        upload ? s.ftp.Upload(local, "f") : s.ftp.Download("f", local);
+        command.run(s);
         EXPECT_TRUE(faults::Contains(s.status, "Data connection from 127.0.0.2 refused"));
-        EXPECT_EQ(testsupport::ReadFileBytes(local), payload);
+        EXPECT_EQ(listed, command.binary ? Lines{} : Lines{"do servidor"});
+        if (command.binary) {
+            EXPECT_EQ(testsupport::ReadFileBytes(local), payload);
+        }
         faults::ExpectNextCommandWorks(s);
         ASSERT_TRUE(s.server.Verify());
-        if (upload) {
+        if (command.upload) {
             EXPECT_EQ(s.server.ReceivedData(), Lines{payload});
         }
     }
@@ -199,7 +242,9 @@
         if (upload) testsupport::WriteFileBytes(local, payload);
         testsupport::ScriptedFtpServer server;
         auto& login = server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").NoFeatures();
-        IntruderBeforeTheServer(login, upload, payload).Expect("MKD d").Reply("257 \"d\" created");
+        IntruderBeforeTheServer(login, upload ? kUpload : kDownload, payload)
+            .Expect("MKD d")
+            .Reply("257 \"d\" created");
         server.Start();
         const std::unique_ptr<FtpSession> session =
             faults::OpenedSession(server, 5000, [](TVaskFTP& ftp) { ftp.Passive = false; });
